The strict UTF-8 check and the rebuilding of text as LIKE reads it must agree on which code points the engine replaces with U+FFFD. Today each function spells out the surrogate range in its own way, so a correction to one can miss the other and give matching texts different keys. The encoding helper also trusts a length that its caller works out, and it has no answer for a code point without a form. State these rules once, and keep the engine's decoding apart from the encoding. Results must stay exactly as they are.

I find no input for which isPlainText or likeCharacters gives a wrong answer today, so this is about a weakness in how the rules are written, not about a wrong result. The two functions depend on each other: a value that passes isPlainText is keyed as it stands, and any other value goes through likeCharacters. If they disagree about a single code point, two texts that LIKE treats as equal can get different keys, and probably nothing would report it.

The rule they share is the set of code points that the engine reads as U+FFFD: the surrogates, U+FFFE and U+FFFF. isPlainText tests the surrogates with code >= 0xD800 && code <= 0xDFFF, while likeCharacters masks with 0xFFFFF800 and compares with 0xD800. Both expressions describe the same range, but a reader has to work that out. Each function then calls isNonCharacter separately to complete the set.

I want one predicate for the whole set, named after what the engine does with these code points. isReplaced takes over the body of isNonCharacter and adds the surrogate test. This also removes a misleading name, because U+1FFFE is a noncharacter in Unicode terms and yet isNonCharacter deliberately returns false for it. The comment on that point is still true and stays with the expression it explains.

The second duplicated rule is the shortest form. formLength already knows how many bytes a code point needs, but isPlainText repeats the limits 0x800 and 0x10000 to detect overlong forms. Comparing formLength(code) with the length actually read says the same thing directly. It also covers two-byte forms without a special remark: since their leads start at C2, the smallest code is 0x80, for which formLength gives 2. formLength returns int and length is a std::size_t, so I cast before comparing.

The upper bound has to remain a separate test. The bytes F4 90 80 80 decode to 0x110000, and formLength gives 4 for that because it counts the longer forms up to 31 bits. A length comparison alone would accept it, so code > 0x10FFFF stays in the condition of isPlainText. likeCharacters, in contrast, must keep returning those same four bytes, since its contract allows longer forms for characters outside Unicode. For that reason the bound does not belong in isReplaced.

The third weakness is in appendForm. It takes a length that must match the code point, and a length of 0 would lead to a shift by a negative count, which is undefined behaviour in C++. The present caller checks for 0 first, so this does not happen, but the helper's safety rests on a check made elsewhere. I let appendForm call formLength itself and return false when there is no form, before it touches the string. likeCharacters then turns that false into std::nullopt, as it does now for length 0.

What is left in likeCharacters is the engine's decoder, mixed with the loop that builds the result. I move it into readCharacter, which takes the text and a position, returns one code point and advances the position past the bytes it used. The comment about SQLite's reader goes with it. This separation matters because the decoder is the part modelled on somebody else's behaviour; if that model ever needs correcting, the place to look should contain nothing else.

I considered letting isPlainText use readCharacter too, and decided against it. The engine's reader takes every continuation byte after a lead and accepts overlong sequences, which is exactly the laxness that isPlainText must reject. It would need the number of bytes consumed and the original lead to recover strictness, and the replacement by U+FFFD would already have hidden the code point. The two readers differ for good reason; only the facts about code points are common to them.

For ED A0 80, both functions arrive at 0xD800. At present isPlainText refuses it by the range test and likeCharacters replaces it by the mask test, giving EF BF BD. Afterwards isReplaced makes both decisions, with the same false and the same three bytes. For E0 83 A9 the code is 0xE9: isPlainText refuses it today because it is below 0x800 in three bytes, and afterwards because formLength gives 2 and not 3. likeCharacters returns C3 A9 in both cases.

The NUL handling deserves care once decoding is a separate function. The loop stops when the code is 0, and that must still mean a real NUL byte only. A lead from 0xC0 can decode to 0, as C0 80 does, but readCharacter turns everything below 0x80 from such a lead into 0xFFFD before returning. So C0 80 still yields EF BF BD, and a zero can come only from a zero byte. A stray continuation byte such as A9 is returned unchanged and becomes C2 plus a continuation byte, here C2 A9.

Tests should pin down the borders where the two functions meet: ED 9F BF and EE 80 80 as plain text on either side of the surrogates, ED A0 80 and ED BF BF as replaced, and EF BF BD as plain next to EF BF BE as replaced. F0 9F BF BE, which is U+1FFFE, should remain plain. For the end of the longer forms, FE 82 80 80 80 80 80 decodes to 0x80000000 and must still give nothing. All of these hold before and after, which is the point of the exercise.

@@ -12,13 +12,17 @@
 
 namespace {
 
-bool isNonCharacter(std::uint32_t code) {
+// Whether the engine's LIKE reads U+FFFD in place of the code point: a surrogate, U+FFFE or
+// U+FFFF. isPlainText refuses exactly those that likeCharacters replaces.
+bool isReplaced(std::uint32_t code) {
+    const bool surrogate = (code & 0xFFFFF800u) == 0xD800;
     // Clearing the lowest bit tests both values at once; U+1FFFE and its like in higher planes do
     // not match.
-    return (code & 0xFFFFFFFEu) == 0xFFFE;
+    return surrogate || (code & 0xFFFFFFFEu) == 0xFFFE;
 }
 
-// The length of a UTF-8 form for the code point, its longer forms included (up to 31 bits).
+// The length of the shortest UTF-8 form for the code point, its longer forms included (up to 31
+// bits); 0 when the code point lies beyond those.
 int formLength(std::uint32_t code) {
     return code < 0x80         ? 1
            : code < 0x800      ? 2
@@ -29,10 +33,14 @@
                                : 0;
 }
 
-void appendForm(std::string& text, std::uint32_t code, int length) {
+// Appends the shortest form of the code point; false, with the text unchanged, if it has none.
+bool appendForm(std::string& text, std::uint32_t code) {
+    const int length = formLength(code);
+    if (length == 0)
+        return false;
     if (length == 1) {
         text += static_cast<char>(code);
-        return;
+        return true;
     }
     // The shift leaves as many leading one bits as the form has bytes: for U+00E9 and length 2,
     // 0xC0 | 3 gives C3, then A9 follows.
@@ -40,6 +48,29 @@
     text += static_cast<char>(lead | code >> (6 * (length - 1)));
     for (int i = length - 2; i >= 0; --i)
         text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// SQLite's reader, which moves the position past the character it returns: a lead byte from 0xC0
+// takes every continuation byte that follows it, a stray continuation byte stands for itself, and
+// what decodes to ASCII, a surrogate or U+FFFE/U+FFFF stands for U+FFFD. So 0 is always a NUL byte.
+std::uint32_t readCharacter(std::string_view text, std::size_t& at) {
+    std::uint32_t code = static_cast<unsigned char>(text[at++]);
+    if (code < 0xC0)
+        return code;
+    code &= code >= 0xFE   ? 0x00
+            : code >= 0xFC ? 0x01
+            : code >= 0xF8 ? 0x03
+            : code >= 0xF0 ? 0x07
+            : code >= 0xE0 ? 0x0F
+                           : 0x1F;
+    // The run has no length limit, so E0 83 A9 gives U+00E9 just as C3 A9 does; excess high bits
+    // drop out of the 32-bit value.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) + (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (code < 0x80 || isReplaced(code))
+        return 0xFFFD;
+    return code;
 }
 
 } // namespace
@@ -65,9 +96,9 @@
                 return false;
             code = code << 6 | (next & 0x3F);
         }
-        // Overlong forms of two bytes need no test here, as leads start at C2.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF) || isNonCharacter(code))
+        // A form longer than the shortest is overlong; four bytes can also pass the last code point.
+        if (static_cast<std::size_t>(formLength(code)) != length || code > 0x10FFFF ||
+            isReplaced(code))
             return false;
         at += length;
     }
@@ -75,32 +106,13 @@
 }
 
 std::optional<std::string> likeCharacters(std::string_view text) {
-    // SQLite's reader: a lead byte from 0xC0 takes every continuation byte that follows it,
-    // a stray continuation byte stands for itself, and what decodes to ASCII, a surrogate or
-    // U+FFFE/U+FFFF stands for U+FFFD.
     std::string characters;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = static_cast<unsigned char>(text[at++]);
+        const std::uint32_t code = readCharacter(text, at);
         if (code == 0)
             break;
-        if (code >= 0xC0) {
-            code &= code >= 0xFE   ? 0x00
-                    : code >= 0xFC ? 0x01
-                    : code >= 0xF8 ? 0x03
-                    : code >= 0xF0 ? 0x07
-                    : code >= 0xE0 ? 0x0F
-                                   : 0x1F;
-            // The run has no length limit, so E0 83 A9 gives U+00E9 just as C3 A9 does; excess
-            // high bits drop out of the 32-bit value.
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                code = (code << 6) + (static_cast<unsigned char>(text[at++]) & 0x3F);
-            if (code < 0x80 || (code & 0xFFFFF800u) == 0xD800 || isNonCharacter(code))
-                code = 0xFFFD;
-        }
-        const int length = formLength(code);
-        if (length == 0)
+        if (!appendForm(characters, code))
             return std::nullopt;
-        appendForm(characters, code, length);
     }
     return characters;
 }
